In the offset loss, a set whose first point has an x far from the others can get a line with an absurd intercept, because the spread that the slope is divided by comes out near zero or negative. Such a set then distorts the objective and its gradient for the whole protein. It should be treated like a set with too few points, while well-spread sets keep their present results.

The cause is in how `fit()` computes `spread_`. It divides `sumXX_` by `n_ - 1`, because the first point is left out of the sums of products, and then subtracts the square of `meanX_`, which does include the first point. For most sets this is close to the variance of x. When the first x lies farther from 0 than the rest, however, `meanX_` grows while `sumXX_` does not, so the difference can shrink to almost nothing or fall below zero. `slope_` is divided by that difference and `intercept_` follows from `slope_`, yet `fitted()` looks only at the number of points.

Take ten points on the line y = 0.5 + 0.3x, with a first x of 3.6 and the other nine at 1, 2 and 3, three times each. The mean is 2.16, `sumXX_` is 42, and the spread is 42/9 - 4.6656, about 0.00107, although the variance of all ten x is about 0.83. At present `fitted()` returns true, the slope becomes about -74.7 and the intercept about 162.5 instead of 0.5. With the new condition the spread would have to exceed a tenth of 0.83, so `fitted()` returns false. If the first x is 2 instead, the spread is about 0.667 and the variance 0.6, so the set is still fitted with the same arithmetic as now.

The obvious cure would be to count the first point in `sumXX_` too, but the omission is deliberate: the fit follows the program whose estimate is being tuned, and changing the formula would alter the result of every set. Rejecting only a spread of zero or less would also be too weak, since the example has a small positive spread and is the worst case. A fixed limit in squared ppm would treat narrow and wide sets differently, so I compare the spread with the real variance of the same x values. One tenth is a judgement: it removes the region where the division blows up and leaves moderately affected sets alone. The program itself probably still fits such a set, but a line this unstable gives the adjustments no useful direction.

Putting the condition in `fitted()` means that a rejected set should take the path that already exists for a set with too few points. The size check stays first, so `points_.front()` is never reached on an empty set. If all x are equal, the variance and the spread are both zero apart from rounding, and the strict comparison rejects the set instead of dividing by zero. `fit()` takes its value from the same `spread()` as the check, so the two cannot drift apart.

The limit adds a place where the objective can jump as the CA or CB adjustments move x. The objective already jumps when points cross 0, and the descent in the adjustments is built to cope with that. A test should use the ten points above together with a well-spread set on the other side of 0, and check that the loss equals the one obtained when the bad set has too few points. The existing comparison of the gradient with central differences should hold as long as its step does not carry a set across the limit.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t fewestPoints = 10; ///< of a set that is fitted
 constexpr double significantErrors = 5;  ///< an offset counts beyond so many errors
+constexpr double leastSpread = 0.1;      ///< of a set that is fitted, in variances of its x
 
 /// A nucleus whose offset is estimated: the constants of the estimate, and how strictly it counts.
 struct Nucleus {
@@ -46,16 +47,37 @@
     }
   }
 
-  bool fitted() const { return points_.size() >= fewestPoints; }
+  /// Whether the points are enough and their x spread widely enough to carry a line. The first
+  /// point moves the mean of x but not the sum of squares, so that one far out makes the spread
+  /// vanish or turn negative, and the intercept arbitrary.
+  bool fitted() const {
+    if (points_.size() < fewestPoints) {
+      return false;
+    }
+    const double n = static_cast<double>(points_.size());
+    const double mean = sumX_ / n;
+    const double first = points_.front().x;
+    const double variance = (sumXX_ + first * first) / n - mean * mean;
+    return spread() > leastSpread * variance;
+  }
+
   std::size_t size() const { return points_.size(); }
   double intercept() const { return intercept_; }
   double error() const { return error_; }
 
+  /// Of x, as the slope is divided by it: the first point is in the mean only.
+  double spread() const {
+    const double n = static_cast<double>(points_.size());
+    const double mean = sumX_ / n;
+    return sumXX_ / (n - 1) - mean * mean;
+  }
+
+  /// Only for a set that can be fitted.
   void fit() {
     n_ = static_cast<double>(points_.size());
     meanX_ = sumX_ / n_;
     meanY_ = sumY_ / n_;
-    spread_ = sumXX_ / (n_ - 1) - meanX_ * meanX_;
+    spread_ = spread();
     slope_ = (sumXY_ / (n_ - 1) - meanX_ * meanY_) / spread_;
     intercept_ = meanY_ - meanX_ * slope_;
     double squares = 0;
